The box primitives repeat themselves. The steps that centre and scale the cube are written out separately in drawShadedCube, drawRotatedCube and drawFlatBox, and the arithmetic that turns two corners into a centre and edge lengths is written out in both drawCornerBox and drawFlatBox. A correction in one copy can easily miss another. drawRotatedCube also sets up a second, nested matrix that changes nothing. Please state each of these rules once, and have a rotated cube use a single matrix level. Signatures, positions, sizes, colours and the shear of rotated boxes must stay exactly as they are.

The placing rule is simple: translate to the centre, then scale by half of each edge length. Today drawShadedCube and drawRotatedCube contain the same glTranslatef and glScalef lines, and drawFlatBox contains a third version with the corner arithmetic folded into the arguments. drawCornerBox computes the same centres as drawFlatBox, but passes the differences on to drawShadedCube, which does the halving. The halving therefore happens in the callee for one corner function and in place for the other, and a reader has to work through both to see that they agree.

drawRotatedCube has a further oddity. After its own push, translate, scale and rotate, it calls drawShadedCube with centre 0, 0, 0 and size 2, 2, 2. That call pushes again, translates by zero and scales by 2 * 0.5, which is 1, before it reaches drawUnitCube. The inner matrix equals the outer one, so the second level does no work. It costs four extra GL calls per cube and one more entry on the modelview stack. The fountain scene draws its particles through this function, so the function is probably called many times per frame.

I want one small value type, BoxFrame, that holds a centre and the full edge lengths. Full lengths suit it better than half lengths, because the header promises that sizes are full edge lengths and the public functions already take them that way. frameFromCorners builds the value from two corners, and applyFrame is the only place that translates and halves. drawFramedCube wraps applyFrame and drawUnitCube in a push and a pop, which is all that the shaded, corner and flat boxes need.

drawRotatedCube cannot use drawFramedCube, because its glRotatef has to sit between the scaling and the quads. It keeps its own push and pop, calls applyFrame, turns, and then calls drawUnitCube directly with shading on. An optional angle on drawFramedCube would also work, but every unrotated box would then carry rotation arguments that mean nothing to it. Making drawFlatBox call drawShadedCube is no alternative either, since drawShadedCube always passes true for shaded.

The order of scaling and turning is tempting to tidy, and I leave it alone. The comment above drawRotatedCube says that a box of unequal sides shears as it turns, and the landscape scene turns a panel of 0.8 by 0.8 by 0.05 through this function. Rotating before scaling in the source would change what boxes of unequal sides look like in general. Reversed corners are a similar case: the comment above drawCornerBox describes the mirrored box as intended, so frameFromCorners must not sort the corners or take absolute values.

Two calls show that the values carry over. drawFlatBox(-1, 0, 2, 3, 1, 4, ...) translates by 1, 0.5, 3 and scales by 2, 0.5, 1 today. With the frame, the centre is again 1, 0.5, 3, the lengths are 4, 1, 2, and applyFrame halves them to the same 2, 0.5, 1. For the landscape panel, drawRotatedCube translates to 0, 2, 0.05, scales by 0.4, 0.4, 0.025 and turns by 45 degrees, both now and afterwards. The difference is that today a push, a zero translation, a scale by 1 and a pop surround the quads as well, and afterwards they do not.

Rounding deserves care, because the pictures should not shift even slightly. The centres keep the same expression, with the sum in float, the product in double and a cast back to float. The edge length x1 - x0 is already a float expression, so storing it in a float member before multiplying by 0.5 gives the same result wherever float arithmetic is carried out in float. drawCornerBox already passes that difference through a float parameter, so only drawFlatBox gains the intermediate storage. Dropping a translation by zero and a scale by one does not move any vertex.

Nothing outside these functions has to change. BoxFrame and its helpers stay local to this source file, the five public signatures keep their form, and the header's promise that each primitive leaves the matrix as it found it still holds, since each push has its pop in the same function. The one thing a caller could observe is that drawRotatedCube needs one modelview stack entry where it needed two. That only makes it safer to call from deeply nested code.

The tests already capture a flat box with unequal sides and a cube turned by 90 degrees, which covers the two paths that change most. A useful addition would compare drawCornerBox with reversed x corners against drawShadedCube with a negative sx: corners 1 and -1 on x give a length of -2 and a scale of -1. Another would turn a box of unequal sides, so that the shear is pinned down. If captureDraw counts matrix calls rather than the resulting vertices, an expectation for drawRotatedCube could depend on the inner push. I think that is unlikely, but it still has to be checked.

@@ -33,14 +33,40 @@
     glEnd();
 }
 
+// Where a box stands: its centre and its full edge lengths. A negative length
+// mirrors the box on that axis.
+struct BoxFrame {
+    float cx, cy, cz;
+    float sx, sy, sz;
+};
+
+// The corners are not sorted: reversed ones give negative lengths.
+static BoxFrame frameFromCorners(float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    return {(float)((x0 + x1) * 0.5), (float)((y0 + y1) * 0.5), (float)((z0 + z1) * 0.5),
+            x1 - x0, y1 - y0, z1 - z0};
+}
+
+// Moves and scales the unit cube into the frame. The lengths are halved because
+// the unit cube is 2 on a side. Call between glPushMatrix and glPopMatrix.
+static void applyFrame(const BoxFrame &frame)
+{
+    glTranslatef(frame.cx, frame.cy, frame.cz);
+    glScalef((float)(frame.sx * 0.5), (float)(frame.sy * 0.5), (float)(frame.sz * 0.5));
+}
+
+static void drawFramedCube(const BoxFrame &frame, float r, float g, float b, bool shaded)
+{
+    glPushMatrix();
+        applyFrame(frame);
+        drawUnitCube(r, g, b, shaded);
+    glPopMatrix();
+}
+
 void drawShadedCube(float cx, float cy, float cz, float sx, float sy, float sz,
                     float r, float g, float b)
 {
-    glPushMatrix();
-        glTranslatef(cx, cy, cz);
-        glScalef((float)(sx * 0.5), (float)(sy * 0.5), (float)(sz * 0.5));
-        drawUnitCube(r, g, b, true);
-    glPopMatrix();
+    drawFramedCube({cx, cy, cz, sx, sy, sz}, r, g, b, true);
 }
 
 // The turn comes after the scaling, so a box of unequal sides shears as it turns.
@@ -48,10 +74,9 @@
                      float angle, float ax, float ay, float az, float r, float g, float b)
 {
     glPushMatrix();
-        glTranslatef(cx, cy, cz);
-        glScalef((float)(sx * 0.5), (float)(sy * 0.5), (float)(sz * 0.5));
+        applyFrame({cx, cy, cz, sx, sy, sz});
         glRotatef(angle, ax, ay, az);
-        drawShadedCube(0, 0, 0, 2, 2, 2, r, g, b);
+        drawUnitCube(r, g, b, true);
     glPopMatrix();
 }
 
@@ -73,16 +98,11 @@
 void drawCornerBox(float x0, float y0, float z0, float x1, float y1, float z1,
                    float r, float g, float b)
 {
-    drawShadedCube((float)((x0 + x1) * 0.5), (float)((y0 + y1) * 0.5), (float)((z0 + z1) * 0.5),
-                   x1 - x0, y1 - y0, z1 - z0, r, g, b);
+    drawFramedCube(frameFromCorners(x0, y0, z0, x1, y1, z1), r, g, b, true);
 }
 
 void drawFlatBox(float x0, float y0, float z0, float x1, float y1, float z1,
                  float r, float g, float b)
 {
-    glPushMatrix();
-        glTranslatef((float)((x0 + x1) * 0.5), (float)((y0 + y1) * 0.5), (float)((z0 + z1) * 0.5));
-        glScalef((float)((x1 - x0) * 0.5), (float)((y1 - y0) * 0.5), (float)((z1 - z0) * 0.5));
-        drawUnitCube(r, g, b, false);
-    glPopMatrix();
+    drawFramedCube(frameFromCorners(x0, y0, z0, x1, y1, z1), r, g, b, false);
 }
